Cancelling the read of a large Gerber layer file can go unnoticed for a long time. While a block that spans many lines is put together, nobody asks whether to stop, and the same holds while the conductors of a finished file are cleaned up and named, where the bar does not move either.

Reading should notice a cancel during both. A block that is cancelled halfway must not be interpreted, and a layer that is cancelled halfway keeps the conductors made so far. The clean-up of a large layer should show its own run of the bar. Small files and uncancelled results stay as they are.

The progress object does two jobs for a host: it shows how far the work is, and it is the only way for the work to learn that the user wants to stop. In `readStatements` both happen in `count.step()`, which calls `setValue` and then `isCancelled`. That call stands after `handleText(line)`, so it runs once for each text that is handed over, not once for each line that is read.

Usually those are the same thing. They differ when a line opens a block with a single "%" and the block goes on over further lines. The inner loop then collects lines into `joined` and calls `count.add(line)` for each, but never `step()`. It ends at a line that contains a "%", at the "%M48" case, at `limits_.textSize`, or at the end of the text. A long macro, or a "%" whose partner is missing, can therefore consume a large part of the file before anybody asks.

The second gap is in `addLayer`. The loop over `flashedAndStroked_` and `regions_` calls `removeDegeneratePoints` for every outline that is not a plain circle, makes a name and moves the outline into a trace. According to its own description, `removeDegeneratePoints` also fills the discretised points and the bound, so this is real work on a dense layer. The loop neither shows a value nor asks for a cancel, although `progress` is a parameter of `addLayer`.

The existing counter almost fits both places, but it is tied to characters: it divides by `charactersOfStep` and its `add` takes a line. I turn it into `WorkCount`, which receives the size of a step in its constructor and whose `add` takes a plain amount. Reading keeps `charactersOfStep`, and its callers add `line.size() + 1` themselves, so the values shown while reading are computed exactly as before.

Asking after every joined line would be the simplest solution for blocks, but it would add a `setValue` and an `isCancelled` for every line of every small macro. I prefer a second operation, `stepIfDue`, which calls `step()` only when the number of whole steps differs from the one shown last. For that, `step()` has to remember what it showed, so it can no longer be `const`. The unconditional `step()` after `handleText` stays, which means that a file shorter than one step is still asked about as often as today.

Take a macro of 200 lines with 40 characters each that opens the file. With the added 1 per line it counts 8200 characters. Under the present lines the host is asked once, after the whole block has been handed over. Under the new lines it is asked eight times while the block grows, as the count passes 1000, 2000 and so on up to 8000, and then once more after the block is handled.

What to do with a half-collected block after a cancel needs a decision. Handing it to `handleText` would interpret a torn macro or definition, and that could leave a message about text that is perfectly fine in the file. The header promises that a cancelled read is false without a message. So the new helper `joinBlock` returns false in that case and `readStatements` leaves its loop before `handleText`.

Moving the joining into `joinBlock` also makes its exits readable: each condition that ends a block becomes a return instead of going through `isOpen`. The order of effects must survive. The "%M48" test still comes after at least one further line has been appended, and the size limit is still checked before another line is fetched. A block that reaches the limit or the end of the text still counts as complete and is handed over as it stands, as it is now.

For the layer I need a measure of the work. Counting conductors is tempting, but one united outline may have more points than thousands of pads, and the clean-up goes through the points, including those of internal outlines at any depth. Therefore `numAllPoints` adds up an outline and everything inside it, and the step is 10000 points. The total is summed once before the loop. Each outline's share is added before `removeDegeneratePoints` runs, because afterwards the outline may have fewer points and the sum would no longer reach the total.

As an example, a layer of 30000 four-point outlines has 120000 points. Today the loop runs through all of them without a single question. With the new lines the maximum is 12 and the host is asked after every 2500 outlines. If the user cancels before the first of these questions, the layer ends with at most 2500 traces instead of 30000.

A small layer must not produce a second run of the bar, because that would only flicker. Below 10000 points I pass a null pointer to `WorkCount`, so neither the maximum nor a value changes and `isCancelled` is not called. This also keeps the sequence of progress calls for small files the same, which matters to any host or test that records it. For a larger layer the bar starts again from the beginning with a new maximum, since reading has already filled it.

A cancel during the clean-up could drop the layer altogether. I keep the conductors that are already made and still call `board_.addLayer`, because a cancel while reading likewise only breaks out of the loop and leaves what was read before it. The cancel has to leave both the inner loop and the loop over the two lists. One flag, checked at the top of the inner loop, does this: after a cancel in the first list, the second list stops at its first outline. Outlines that were not reached stay in their lists, and the reset of the parser after each file probably clears them; that should be checked.

The present `continue` for an outline that the clean-up leaves empty would skip the question at the end of the loop body, so I turn the condition around. An empty outline is then also replaced by a fresh `EDAOutline`, which only releases its caches a little earlier. Names do not change: the number still comes from `layer.numTraces()`, and the order of the lists and outlines is the same. One limit remains: a single huge outline is cleaned in one go, so a cancel takes effect only after it.

A test should use a progress object that records its values and cancels at a chosen question. I would pin three things: a cancel inside a macro of several thousand characters leaves no message about it, a cancel in the clean-up of a layer of more than 10000 points gives a layer with some but not all traces, and a small file produces the same calls as before. An uncancelled large layer should also end with the last value equal to its maximum and with the same trace names.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t charactersOfStep = 1000; // of the progress within a file
+constexpr std::size_t pointsOfStep = 10000;    // of the progress within the clean-up of a layer
 
 const std::string conductorName = "Conductor";
 
@@ -26,29 +27,61 @@
 constexpr double viaMaxDiameter = 1e6;
 constexpr double viaTolerance = 1e-4;
 
+// Of the outline and of all outlines within it, which are cleaned up together.
+std::size_t numAllPoints(const EDAOutline &outline) {
+    std::size_t count = outline.numPoints();
+    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner)
+        count += numAllPoints(*inner);
+    return count;
+}
+
 // The most frequent shape has nothing to clean up.
 bool isCircle(const EDAOutline &outline) {
     return outline.numPoints() == 2 && outline.numInternalOutlines() == 0 &&
            (outline.endPoints() - 1)->isArc();
 }
 
-// Progress by the characters that were read.
-class CharacterCount {
+// Progress by the characters that were read, or by the points that were cleaned up.
+class WorkCount {
 public:
-    CharacterCount(Tools::ToolProgress *progress, std::size_t size) : progress_(progress) {
-        if (progress_) progress_->setMaximum(static_cast<int>(size / charactersOfStep));
-    }
-    void add(std::string_view line) { count_ += line.size() + 1; }
-    bool step() const {
+    WorkCount(Tools::ToolProgress *progress, std::size_t size, std::size_t stepSize)
+        : progress_(progress), stepSize_(stepSize) {
+        if (progress_) progress_->setMaximum(static_cast<int>(size / stepSize_));
+    }
+    void add(std::size_t amount) { count_ += amount; }
+    // False when the work shall stop.
+    bool step() {
         if (!progress_) return true;
-        progress_->setValue(static_cast<int>(count_ / charactersOfStep));
+        shown_ = count_ / stepSize_;
+        progress_->setValue(static_cast<int>(shown_));
         return !progress_->isCancelled();
     }
+    // The same, but shows and asks only when the number of whole steps is another than the one shown last.
+    bool stepIfDue() { return count_ / stepSize_ == shown_ || step(); }
 
 private:
     Tools::ToolProgress *progress_;
+    std::size_t stepSize_;
     std::size_t count_ = 0;
+    std::size_t shown_ = 0;
 };
+
+// Appends to `joined`, the first line of a block over several lines, the others up to the one that closes it.
+// False when the reading was cancelled on the way: the block is torn then, and not to be used.
+bool joinBlock(GerberLines &lines, std::size_t maxSize, WorkCount &count, std::string &joined) {
+    for (std::string_view line; joined.size() < maxSize && lines.next(line);) {
+        count.add(line.size() + 1);
+        joined += line;
+        if (joined.compare(0, 4, "%M48") == 0) {
+            // A lone "%" before "M48" begins a drill file.
+            joined.erase(0, 1);
+            return true;
+        }
+        if (line.find('%') != std::string_view::npos) return true;
+        if (!count.stepIfDue()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,24 +113,15 @@
 }
 
 void GerberReader::readStatements(std::string text, Tools::ToolProgress *progress) {
-    CharacterCount count(progress, text.size());
+    WorkCount count(progress, text.size(), charactersOfStep);
     GerberLines lines(std::move(text), limits_.textSize);
     std::string joined;
     for (std::string_view line; lines.next(line);) {
-        count.add(line);
+        count.add(line.size() + 1);
         if (line.empty()) continue;
         if (!state_.drillMode && line.front() == '%' && std::count(line.begin(), line.end(), '%') == 1) {
-            // A block over several lines. A lone "%" before "M48" begins a drill file.
             joined = line;
-            for (bool isOpen = true; isOpen && joined.size() < limits_.textSize && lines.next(line);) {
-                count.add(line);
-                joined += line;
-                isOpen = std::count(line.begin(), line.end(), '%') == 0;
-                if (joined.compare(0, 4, "%M48") == 0) {
-                    joined.erase(0, 1);
-                    isOpen = false;
-                }
-            }
+            if (!joinBlock(lines, limits_.textSize, count, joined)) break;
             line = joined;
         }
         handleText(line);
@@ -134,18 +158,31 @@
     const bool isNumbered = std::none_of(flashedAndStroked_.begin(), flashedAndStroked_.end(), isAmbiguous) &&
                             std::none_of(regions_.begin(), regions_.end(), isAmbiguous);
     layer.reserveTraces(flashedAndStroked_.size() + regions_.size());
+    std::size_t pointsOfLayer = 0;
+    for (EDAOutlineMerge *list : {&flashedAndStroked_, &regions_}) {
+        for (const EDAOutline &outline : *list)
+            pointsOfLayer += numAllPoints(outline);
+    }
+    // The bar runs once more, but not for a small layer, which is done at once.
+    WorkCount count(pointsOfLayer < pointsOfStep ? nullptr : progress, pointsOfLayer, pointsOfStep);
+    // A cancelled layer keeps the conductors made so far, as a cancelled reading keeps its statements.
+    bool isCancelled = false;
     UniqueIDSet names;
     for (EDAOutlineMerge *list : {&flashedAndStroked_, &regions_}) {
         for (EDAOutline &outline : *list) {
+            if (isCancelled) break;
+            count.add(numAllPoints(outline)); // before the clean-up, which may leave fewer
             if (!isCircle(outline)) outline.removeDegeneratePoints();
-            if (outline.empty()) continue;
-            // The numbers alone are unique, where no other name looks like them.
-            std::string name =
-                isNumbered && outline.getName().empty()
-                    ? conductorName + std::to_string(layer.numTraces())
-                    : generateUniqueName(outline.getName(), conductorName, layer.numTraces(), names);
-            addConductorToLayer(layer, std::move(outline), name);
+            if (!outline.empty()) {
+                // The numbers alone are unique, where no other name looks like them.
+                std::string name =
+                    isNumbered && outline.getName().empty()
+                        ? conductorName + std::to_string(layer.numTraces())
+                        : generateUniqueName(outline.getName(), conductorName, layer.numTraces(), names);
+                addConductorToLayer(layer, std::move(outline), name);
+            }
             outline = EDAOutline(); // frees its lists of points for the next one's
+            isCancelled = !count.stepIfDue();
         }
     }
     board_.addLayer(std::move(layer));
